The onboarding view tests build the complete modal window with still images and without a colour scheme. A window that ignored its scheme, or mishandled a video, would go unnoticed. Cover the window with a video: light when no scheme is given, dark when dark is asked for. When the video's file is missing, the window should still have its title and buttons.

FTUXModalWindow takes its media as either an image or a video, and its last parameter is a colour scheme that defaults to light. The window built in ButtonsSitAtTheTrailingEdgeInListOrderWithTheirKeys gets FTUXImageData with the id "Media" and no scheme, so it exercises neither the video alternative nor the scheme. The test whose name begins with VideosFollowTheColourScheme does have a scheme in each Case, but it probably builds the video view on its own. It would therefore not notice a window that fails to hand its scheme down.

The weak point is the path from the window through its content pane to the media. Suppose FTUXModalWindow always passed light to the content pane. The present window check would still find "Media" and succeed, because nothing in it depends on the scheme. With a check on a video window, the same mistake shows at once: for the name "ftux_share" and FTUXColorScheme::dark, the expected file is "ftux_share+dark.mp4", and the broken window would give "ftux_share+light.mp4". Leaving the scheme out must give "ftux_share+light.mp4", which pins the default argument that callers can rely on.

I want a separate test and not another window inside the button test, because that one is about the order of the buttons and their keys. Three windows need the same lookup, so a small helper next to childIds is worth having. It finds the node by its id and returns the file name from its "path" property. Only the file name is compared, since the folder depends on where the bundle lies. Comparing strings also makes a failure readable, because the message names the file that was shown.

The helper has to deal with a missing video. When the file is not in the bundle, the id may be absent, or it may belong to a node that is not a video, such as an empty frame. The helper returns an empty string in both cases, so the test does not depend on which of them the view chooses. For "ftux_missing" with the dark scheme the expected result is therefore "". That alone would also hold for a completely empty tree, so the same window must still have "Title" as the text of FTUXModalTitle, and its FTUXButtonPane must have the child ids "" and "Confirm". The first id is empty because the spacer has none.

The title and the pane are looked up with find(), which returns a null pointer when nothing matches, so I assert both pointers before reading through them. Each tree also has to stay in a variable while those pointers are in use. The two "ftux_share" files must be present in the bundle's slides folder, just as the file's existing video cases require, so no new resource is needed. Only tests are affected, and the views themselves keep their behaviour.

@@ -28,6 +28,16 @@
     ids.push_back(child.accessibilityId);
   }
   return ids;
+}
+
+// The file name of the video with the id; empty when the tree shows no video under that id.
+std::string videoFile(const kpui::Node& tree, const std::string& id) {
+  const kpui::Node* video = tree.find(id);
+  // A node with the id that is not a video, such as an empty frame, counts as no video.
+  if (!video || video->kind != kpui::kind::kVideo) {
+    return "";
+  }
+  return fs::path(video->props.at("path")).filename().string();
 }
 
 TEST(FTUXViews, VideosFollowTheColourSchemeAndAMissingFileLeavesItsFrameEmpty) {
@@ -68,6 +78,27 @@
   const kpui::Node still = FTUXModalImage(FTUXImageData{"FPEFTUX2Coauth", 426, false, "Still"});
   ASSERT_TRUE(still.find("Still"));
   EXPECT_EQ(still.find("Still")->props.at("accessibilityHidden"), "true");
+}
+
+TEST(FTUXViews, TheWindowShowsItsVideoInTheSchemeItIsGivenAndStaysCompleteWithoutOne) {
+  const FTUXVideoData share{"ftux_share", 426, 240, "Video"};
+  // Without a scheme the window is light.
+  const kpui::Node unset = FTUXModalWindow(share, "Title", "Sub", {});
+  EXPECT_EQ(videoFile(unset, "Video"), "ftux_share+light.mp4");
+  const kpui::Node dark = FTUXModalWindow(share, "Title", "Sub", {}, FTUXColorScheme::dark);
+  EXPECT_EQ(videoFile(dark, "Video"), "ftux_share+dark.mp4");
+
+  // A video that is not in the bundle takes neither the title nor the buttons with it.
+  const kpui::Node missing =
+      FTUXModalWindow(FTUXVideoData{"ftux_missing", 426, 240, "Video"}, "Title", "Sub",
+                      {FTUXConfirmButton("OK", [] {}, "Confirm")}, FTUXColorScheme::dark);
+  EXPECT_EQ(videoFile(missing, "Video"), "");
+  const kpui::Node* title = missing.find("FTUXModalTitle");
+  ASSERT_TRUE(title);
+  EXPECT_EQ(title->props.at("text"), "Title");
+  const kpui::Node* pane = missing.find("FTUXButtonPane");
+  ASSERT_TRUE(pane);
+  EXPECT_EQ(childIds(*pane), (std::vector<std::string>{"", "Confirm"}));
 }
 
 TEST(FTUXViews, ButtonsSitAtTheTrailingEdgeInListOrderWithTheirKeys) {
